The terms-of-service tests promise that the agreement goes into the first settings file of the search order, but their opening description speaks of the user's settings file alone, and nothing pins what happens when several settings files exist. Cover the lookup itself: managed before system before the user's file, and no file created when there is none. Also cover saving the agreement with a system file and a user's file both present, including a system file that does not decode. Otherwise the agreement could land in a file the app does not read, unnoticed.

The description at the top says that the agreement is saved into the first Main_Settings entry of the user's settings file. One of the tests, however, is named TheAgreementGoesIntoTheFirstFileOfTheSearchOrder. These are different promises: the user's file is the first one only when neither a managed nor a system file exists. The header of the code under test sides with the test name, because it says that writeTermsAgreement writes to the file that findSettingsPlistPath finds, and that this is the first existing file of the search order.

The distinction matters because the settings loader uses the same order, managed, then system, then per-user, and treats the first file found as final. If the agreement went into the user's file while a system file existed, the loader would go on reading the system file. The flag would be saved where the app does not look, and the user would probably be asked again. A Mac with only a user's file cannot reveal that mistake, since any order gives the same answer there.

The failure test already declares a local systemSettings constant with the system file's path, which suggests that this situation was meant to be considered. I move that name next to userSettings and initialise it from settings::systemSettingsPath, with managedSettings beside it from settings::managedSettingsPath. The loader's header defines the system path with the same text as the local literal, so code that says systemSettings gets the same value. Taking the paths from the loader also avoids spelling them a second time in the tests.

I considered giving the table in the failure test another column for a system file. Its userFile field carries the comment that none means no file anywhere, and a second file per case would make that comment false and add a condition to the set-up and to the checks. Separate tests state the situation in their names and leave the table with its one question, so I prefer them.

The first new test looks at findSettingsPlistPath directly. On a fresh Mac it expects no path, and it also expects that no file has appeared at userSettings. That second check is worthwhile because the loader has a function that writes default settings when none exist, and a lookup that went through it would return a path and leave a file behind. The header says that none is created, so this is documented behaviour.

The same test then writes the files from the last place of the order to the first. With only userSettings present the answer is userSettings; once systemSettings exists it must be systemSettings; once managedSettings exists it must be managedSettings. Each step leaves the earlier files in place, so a lookup that preferred the user's file would pass the first step and fail the second. Writing them in the opposite order would be much weaker, because the answer would be managedSettings at every step.

The second new test saves the agreement with a system file and a user's file that hold identical text. The call must succeed, the log must name systemSettings, the decoded system file must have termsOfServiceAgreed set to true, and the user's file must equal its earlier text. For that input, an implementation that wrote to the user's file would log userSettings and leave the system file's flag false, so several checks would fail. The present description would call that result correct, which is why I reword it as well.

Both files come from a small helper that takes the default settings at a fixed date, sets termsOfServiceAgreed to false and encodes them as XML. Setting the flag explicitly keeps the test meaningful whatever the default happens to be: if the flag were already true, a wrong write might produce the same bytes and go unnoticed. I write the text with testing::writeFile because it creates missing folders, and the managed preferences folder probably does not exist on a fresh simulated Mac.

The third new test covers a system file containing only an empty dict, followed by a user's file that decodes. Strict decoding rejects the first one because its required keys are missing. The tempting but wrong behaviour is to move on to the user's file, so the test expects a false return, one log line that starts with the failure text for systemSettings, and both files unchanged. I compare only the start of that line, since the decoder's reason follows the colon and its wording is not what this test is about.

I write the agreement only to the system file and cover the managed file through the lookup alone. The header makes the write depend on the path the lookup returns, so repeating the write for the third location would add little. No program code has to change for any of this, because each expectation follows from the documented contract. What still has to be checked is that the implementation keeps to that contract, which is exactly what the new tests are for.

@@ -3,8 +3,9 @@
  * whose files live under a host folder. The text comes from the German Terms.txt, then the English
  * one with a warning, then a fixed message with an error. Every placeholder is replaced by a date
  * formatted for the user's locale. The agreement is saved into the first Main_Settings entry of
- * the user's settings file and keeps the file's mode. A write that fails logs one line and leaves
- * the file byte for byte as it was.
+ * the first settings file that exists (managed, then system, then the user's) and keeps the
+ * file's mode. A write that fails logs one line and leaves the file byte for byte as it was. A
+ * file later in that order is left alone in both cases.
  */
 #include "agent/TermsOfService.hpp"
 
@@ -25,6 +26,9 @@
 // The file is set up on the host through mac.onHost, but the log names it by its path on the
 // simulated Mac.
 const std::string userSettings = testing::agent_files::settingsPlist;
+// The places that come before the user's file in the search order, the managed one first.
+const std::string managedSettings{settings::managedSettingsPath};
+const std::string systemSettings{settings::systemSettingsPath};
 // Each localization keeps its files in <language>.lproj under this folder.
 const std::string resources = "/Applications/Veltrane.app/Contents/Resources/";
 
@@ -83,6 +87,25 @@
     }
 }
 
+// The default settings with the agreement not given yet, as a settings file holds them.
+std::string settingsWithoutAgreement() {
+    auto settings = settings::defaultSettings(plist::Date{0});
+    settings.Main_Settings.front().termsOfServiceAgreed = false;
+    return plist::writeXml(settings::encodeSettings(settings));
+}
+
+TEST(TermsOfService, TheSettingsFileIsTheFirstThatExistsAndNoneIsCreated) {
+    testing::InProcessMac mac;
+    EXPECT_FALSE(findSettingsPlistPath(mac.platform()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(mac.onHost(userSettings)));
+    // Each file written comes before those already there, so it must take over as the first.
+    for (const auto& path : {userSettings, systemSettings, managedSettings}) {
+        SCOPED_TRACE(path);
+        testing::writeFile(mac.onHost(path), settingsWithoutAgreement());
+        EXPECT_EQ(findSettingsPlistPath(mac.platform()), path);
+    }
+}
+
 TEST(TermsOfService, TheAgreementGoesIntoTheFirstFileOfTheSearchOrder) {
     testing::InProcessMac mac;
     // A fixed zero date keeps the expected settings independent of the clock.
@@ -108,8 +131,22 @@
               std::filesystem::perms(0640));
 }
 
+TEST(TermsOfService, TheSystemFileGetsTheAgreementAndTheUsersFileIsLeftAlone) {
+    testing::InProcessMac mac;
+    const std::string before = settingsWithoutAgreement();
+    testing::writeFile(mac.onHost(systemSettings), before);
+    testing::writeFile(mac.onHost(userSettings), before);
+    EXPECT_TRUE(writeTermsAgreement(mac.platform()));
+    EXPECT_EQ(mac.log.entries(),
+              Lines{"✅ TermsOfServiceAgreed = true written to " + systemSettings});
+
+    const auto written =
+        settings::decodeSettings(*plist::parse(testing::readText(mac.onHost(systemSettings))));
+    EXPECT_TRUE(written->main().termsOfServiceAgreed);
+    EXPECT_EQ(testing::readText(mac.onHost(userSettings)), before);
+}
+
 TEST(TermsOfService, AnAgreementThatCannotBeWrittenLeavesTheFileAsItWas) {
-    const std::string systemSettings = "/Library/Preferences/com.dorvik.veltrane.settings.plist";
     const struct {
         const char* name;
         std::optional<std::string> userFile; // none: no file anywhere
@@ -150,5 +187,22 @@
     }
 }
 
+// The first file found is final, so the user's file does not stand in for a broken system one.
+TEST(TermsOfService, AFirstFileThatDoesNotDecodeIsNotPassedOverForALaterOne) {
+    testing::InProcessMac mac;
+    const std::string broken = "<plist version=\"1.0\"><dict/></plist>";
+    const std::string usable = settingsWithoutAgreement();
+    testing::writeFile(mac.onHost(systemSettings), broken);
+    testing::writeFile(mac.onHost(userSettings), usable);
+    EXPECT_FALSE(writeTermsAgreement(mac.platform()));
+    ASSERT_EQ(mac.log.entries().size(), 1U);
+    EXPECT_TRUE(mac.log.entries().front().starts_with(
+        "⚠️ TermsOfServiceWindowController: Failed to write TermsOfServiceAgreed to " +
+        systemSettings + ": "))
+        << mac.log.entries().front();
+    EXPECT_EQ(testing::readText(mac.onHost(systemSettings)), broken);
+    EXPECT_EQ(testing::readText(mac.onHost(userSettings)), usable);
+}
+
 } // namespace
 } // namespace veltrane::agent
